On the camera page, a date group's check box does not follow its tiles. Selecting a group's tiles one at a time leaves the box unchecked, and deselecting one tile of a checked group leaves it checked. After a tile click, the box should be checked exactly when the whole group is selected, so that users can trust what it shows before they click it.

When a tile is clicked, OnCameraFileItemClick updates cameraSelection and cameraSelectedCount, stores the flag in the record and calls UpdateCameraStatusText. It does nothing to the check box named chkBoxFileExploreItem in the header of that date group. The box therefore keeps the state it had before the click, even when the click completes the group or breaks it up. The box's own click handler probably works from the opposite of the box's current state, so a stale box would also make the user's next click on it do the wrong thing.

Take a group of 3 records with nothing selected. Clicking the three tiles in turn grows the group's set to 3 entries, yet today the box stays unchecked. With the new behaviour the comparison is 1 against 3, then 2 against 3, and then 3 against 3, so the third click checks the box. If the user then deselects one tile, the set holds 2 entries and the box clears, where today it would stay as it was.

I decide the state from cameraSelection and not from the tiles. The library sends the click before the option toggles, so at this point the clicked tile still reports its old state, and a loop over the tiles would need a special case for it. The selection has already been brought up to date and m_lock is still held, so comparing the size of the group's set with records->size() gives the right answer directly. A group with no entry in the map counts as not fully selected, which covers the case where its last selected tile is deselected.

SelectOption always passes true to Selected, so it sends "selectchanged". Here the box only reflects what the user did to a tile, and I do not want that to look like a user action on the box. I give SelectOption a third parameter that defaults to true, so its existing calls behave as before, and the tile handler passes false. A separate silent helper would repeat the same interface lookup. The group control comes from the panel by the group number in the tile's name. I check that number against the panel's count first, because there may be no panel, or it may hold fewer groups than the records do. SelectOption already ignores a null control, so a group template without the check box needs no extra handling.

A test should select the tiles of a group one by one and expect the box to be checked only after the last one. It should then deselect a tile and expect the box to clear, with cameraSelectedCount following each click as it does now. A second group should keep its box unchanged throughout. It is also worth asserting that no "selectchanged" arrives from the group box during a tile click, and that a group with a single record checks and clears its box on alternate clicks. A test that calls the handler directly has to toggle the tile itself between calls, since the handler reads the tile's state from before the click.

@@ -34,10 +34,17 @@
 }
 
 // Does nothing when the control is null or is not an option, so callers may pass the result of a
-// name lookup directly.
-void SelectOption(CControlUI* control, bool selected) {
+// name lookup directly. The option sends "selectchanged" unless notify is false.
+void SelectOption(CControlUI* control, bool selected, bool notify = true) {
   if (auto* option = control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr)
-    option->Selected(selected, true);
+    option->Selected(selected, notify);
+}
+
+// Whether the selection holds every one of a group's records, given how many the group has. A
+// group without an entry has nothing selected, so it is not fully selected.
+bool IsGroupFullySelected(const SelectionMap& selection, int group, std::size_t recordCount) {
+  const auto it = selection.find(group);
+  return it != selection.end() && it->second.size() == recordCount;
 }
 
 }  // namespace
@@ -289,6 +296,14 @@
     flag = 0;
   }
   (*records)[item].unselected = flag;
+  // The group's check box follows its tiles: checked while all of them are selected, else clear.
+  // The state comes from the selection, because the clicked tile itself has not toggled yet. The
+  // box sends no notification, since the user did not touch it.
+  if (m_pCameraFileExplorerPanel && group < m_pCameraFileExplorerPanel->GetCount()) {
+    CControlUI* groupControl = m_pCameraFileExplorerPanel->GetItemAt(group);
+    const bool full = IsGroupFullySelected(cameraSelection, group, records->size());
+    SelectOption(m_PaintManager.FindSubControlByName(groupControl, L"chkBoxFileExploreItem"), full, false);
+  }
   UpdateCameraStatusText();
 }
 
